When a chown or chmod is refused while the group project of the atomic file tests is set up, the refusal is ignored, and later checks fail for reasons that look unrelated. Such a refusal should fail the test, naming the path and the system's reason.

The `GroupProject` constructor builds the situation its test depends on: a folder of `team_gid` with mode 02775, a file of `owner_uid` with mode 0664, and a state folder for each of the two users. It does this with bare `::chown` and `::chmod` calls whose results are discarded, and `make_searchable` discards its `::chmod` result as well. The saves made afterwards depend entirely on who owns what, so a refused call leaves a different scenario from the one being tested.

Suppose `::chown` on the project's file to 65532:4243 is refused with EPERM. Under the present lines it returns -1, nothing records that, and the file keeps the owner it was created with. The first sign of trouble is then probably a wrong exit code from a save, which points at the atomic file code rather than at the setup. With the new lines, the same call fails a check whose message contains "chown", the file's path, "to 65532:4243" and "Operation not permitted".

I put the checks in two small helpers, `give_to` and `set_mode`, because the constructor needs each of them several times and `make_searchable` can share the second. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns only from its own function, so in a helper it would not stop the constructor. The test therefore carries on after a refusal and may report further failures, but the first one names the cause. Ownership and mode stay in separate helpers because the state folders are only given an owner, and a combined helper would force a mode on them that they do not get today.

The order has to stay as it is: `chown` can clear the set-group-ID bit, so each mode is set after the owner. The paths, ids and modes are also the same, so a setup that succeeds gives the same project as before. The `chmod` message leaves the mode out, because a plain stream would print 02775 as 1533, which would only confuse.

@@ -101,7 +101,17 @@
 constexpr unsigned saver_uid = 65533;
 constexpr unsigned team_gid = 4243;
 
-void make_searchable(const std::string& folder) { ::chmod(folder.c_str(), 0755); }
+// Steps of a test's setup: one that is refused fails the test there, saying why, rather than
+// in a later check that rests on it.
+void give_to(const std::string& path, unsigned uid, unsigned gid) {
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0)
+        << "chown " << path << " to " << uid << ":" << gid << ": " << std::strerror(errno);
+}
+void set_mode(const std::string& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
+}
+
+void make_searchable(const std::string& folder) { set_mode(folder, 0755); }
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -408,15 +418,15 @@
     explicit GroupProject(const std::string& content) {
         make_searchable(dir.path());
         std::filesystem::create_directories(folder);
-        ::chown(folder.c_str(), 0, team_gid);
-        ::chmod(folder.c_str(), 02775);
+        give_to(folder, 0, team_gid);
+        set_mode(folder, 02775);
         write_bytes(file, content);
-        ::chown(file.c_str(), owner_uid, team_gid);
-        ::chmod(file.c_str(), 0664);
+        give_to(file, owner_uid, team_gid);
+        set_mode(file, 0664);
         for (const auto& [state, uid] : {std::pair{owner_state, owner_uid},
                                          std::pair{member_state, saver_uid}}) {
             std::filesystem::create_directories(state);
-            ::chown(state.c_str(), uid, uid);
+            give_to(state, uid, uid);
         }
     }
     // Saves `content` as the owner, by rename: 0 when it succeeded, 1 with `why` in the error,
